The composite curve tests accept some wrong results. For the curve that joins polylines with an arc, they check only that it is closed and red, so a lost arc could pass. The spline curve's shape is never checked, nor is what each half of the ellipse covers by itself. Pieces of other kinds are tried only in an otherwise empty curve, and if that curve had no path, the test would read a missing value instead of failing. Please make these tests pin the resulting geometry, keeping the existing checks, so that a dropped or misread piece shows up as a failure.

The weak spot is what the tests conclude from a curve list once they have one. For the curve with an arc in it, the present lines ask whether the path is closed or ends smoothly, and whether its stroke is red. Both are properties of the list as a whole. Neither says that the arc is in the outline, or that it bends the right way.

That matters because losing a piece is the kind of fault this file cares about: the ellipse test checks bounds precisely so that a missing half is noticed. The arc curve has no comparable check. If the arc's path were lost while the curve was still marked as holding curves, the remaining polylines run from (0, 0) to (20, 0) and from (10, 10) back to (0, 0). Whether they would then be joined into a closed list depends on the conversion, but if they were, the present checks would pass.

Copying the ellipse approach is not enough here. The two polylines alone already span a box from (0, 0) that is 20 wide and 10 high, and the quarter arc stays inside that box. Bounds can therefore catch an arc drawn in the wrong place, but not an absent one. The area tells the two apart. With the arc, the outline encloses half of a 10 by 10 square, which is 50, plus a quarter disc of radius 10, which is 25π or about 78.54, so about 128.54 in total. Without it, a straight join gives a triangle of base 20 and height 10, whose area is 100.

`KRVCurves` offers `areaOfCurves`, which treats an open end as closed by a straight line and never answers a negative number, so the check does not depend on which closing flag is set or on the direction of travel. The area is measured over chords, which fall slightly inside the arc, so I allow a tolerance of 1. That accepts roughly 127.54 to 129.54, far from 100. A length check would be less suitable, because the closing segment counts only with one of the two flags, and the existing test deliberately accepts either.

The spline curve is never turned into a list in this test, so I take it as well. Its control points are (0, 0), (1, 1), (2, 1) and (3, 0). As a single cubic, its height is 3t(1 - t), which peaks at 0.75 when t is 0.5, while x runs evenly from 0 to 3. `KRVBounds` gives the tight box of the curve rather than of its control points, so the expected result is 3 by 0.75. A height of 1 would mean that the control points were being joined by straight lines.

For the ellipse, the comment already says that one half alone would be only 10 high, but nothing tests it. The joined bounds of 40 by 20 from (-20, -10) would be the same if the two halves were swapped, with the first passing through (0, -10). I read each half as its own curve at positions 2 and 3. The first half should start at y = 0 and the second at y = -10, each 40 wide and 10 high. The joined curve stays at position 1, and its four bounds checks keep their values and their tolerance of 1e-6.

Five boxes are now compared, so the four `EXPECT_NEAR` calls belong in one small helper in the anonymous namespace. It takes a name for the box and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which curve was wrong. The expected area uses `std::numbers::pi`, which needs the standard `<numbers>` header. The headers this test relies on already use `std::span`, so the language version is recent enough.

The test for pieces of other kinds has a different fault. It calls `isEmpty` through the optional from `bezierPathAtIndex(1)` without first checking that there is a value. If a regression made that position answer none, the test would have undefined behaviour, where it should report a failure. With an `ASSERT_TRUE` on the optional first, that case stops with a clear failure, and the empty path that the manager gives today still passes.

That test also tries the foreign pieces only in a curve with nothing else in it. There it cannot show whether they disturb neighbouring pieces, for example by breaking the join between two polylines. I place a `LINE` and a misnamed `ARC` record between three polylines that make a triangle. The result should be a closed point list of (0, 0), (10, 0) and (10, 10), still not marked as curves. This curve has to come from a `Drawing`, since the stroke attributes of the point list are looked up through the general manager, which the bare manager in that test does not have.

All the expectations follow from the manager's documented behaviour and from plain geometry, so the program itself needs no change. The existing closing and colour checks stay, including the one that accepts either closing flag, because the new checks concern the shape and not how its closure is recorded.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 using namespace sxfimport;
 
 namespace {
@@ -52,6 +54,17 @@
     arc.start_angle = 0;
     arc.end_angle = 90;
     return arc;
+}
+
+// The name tells a failing box from the others of the same test.
+void expectBounds(const char* name, const KRVRect& bounds, double x, double y, double width,
+                  double height)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(bounds.origin.x, x, 1e-6);
+    EXPECT_NEAR(bounds.origin.y, y, 1e-6);
+    EXPECT_NEAR(bounds.size.width, width, 1e-6);
+    EXPECT_NEAR(bounds.size.height, height, 1e-6);
 }
 
 } // namespace
@@ -135,6 +148,17 @@
     // Closing may show as a closed path or as a smooth end, so either one passes.
     EXPECT_TRUE(curves->isPathClosed() || curves->isSmoothEnd());
     EXPECT_EQ(curves->strokeColor(), pf::Color::redColor());
+    // The polylines, (0, 0) to (20, 0) and (10, 10) to (0, 0), span this box without the arc too,
+    // so only the area tells that the arc is there: half a square of side 10 and a quarter disc
+    // of radius 10, against 100 for the triangle that a straight join would leave. The area is
+    // measured over chords, hence the wide tolerance.
+    expectBounds("polylines and arc", curves->KRVBounds(), 0, 0, 20, 10);
+    EXPECT_NEAR(curves->areaOfCurves(), 50 + 25 * std::numbers::pi, 1);
+    // One cubic with the control points (0, 0), (1, 1), (2, 1) and (3, 0): its top is at 0.75,
+    // below the control points.
+    const auto splineCurves = manager->createCurvesAtIndex(3);
+    ASSERT_TRUE(splineCurves);
+    expectBounds("spline", splineCurves->KRVBounds(), 0, 0, 3, 0.75);
 }
 
 // An ellipse arc piece used to be dropped, leaving a gap in the boundary of the area.
@@ -145,17 +169,22 @@
     // through (0, -10). Together they cover -20 to 20 by -10 to 10, the bounds checked below; one
     // half alone would be only 10 high.
     d.addCurves({curve({feature("ELLIPSE_ARC", halfEllipse(0, 180)),
-                        feature("ELLIPSE_ARC", halfEllipse(180, 360))})});
+                        feature("ELLIPSE_ARC", halfEllipse(180, 360))}),
+                 curve({feature("ELLIPSE_ARC", halfEllipse(0, 180))}),
+                 curve({feature("ELLIPSE_ARC", halfEllipse(180, 360))})});
     const auto manager = d.general->compositeCurveManager();
     EXPECT_TRUE(manager->isCurvesAtIndex(1));
     const auto curves = manager->createCurvesAtIndex(1);
     ASSERT_TRUE(curves);
     EXPECT_TRUE(curves->isPathClosed() || curves->isSmoothEnd()) << "a closed curve list";
-    const KRVRect bounds = curves->KRVBounds();
-    EXPECT_NEAR(bounds.origin.x, -20, 1e-6);
-    EXPECT_NEAR(bounds.origin.y, -10, 1e-6);
-    EXPECT_NEAR(bounds.size.width, 40, 1e-6);
-    EXPECT_NEAR(bounds.size.height, 20, 1e-6);
+    expectBounds("both halves", curves->KRVBounds(), -20, -10, 40, 20);
+    // Each half by itself, since the joined bounds would be the same with the halves swapped.
+    const auto upper = manager->createCurvesAtIndex(2);
+    ASSERT_TRUE(upper);
+    expectBounds("upper half", upper->KRVBounds(), -20, 0, 40, 10);
+    const auto lower = manager->createCurvesAtIndex(3);
+    ASSERT_TRUE(lower);
+    expectBounds("lower half", lower->KRVBounds(), -20, -10, 40, 10);
     const pf::BezierPath path = KRVEllipseArcPathFromSXFStruct(halfEllipse(0, 180));
     ASSERT_FALSE(path.isEmpty());
 }
@@ -172,9 +201,24 @@
     manager.appendPiece(sxf::Feature{"ARC", sxf::FeatureRecord(Line_StructDF{})});
     // The opened curve has a path, though an empty one, unlike a position without a curve, which
     // has none.
+    ASSERT_TRUE(manager.bezierPathAtIndex(1));
     EXPECT_TRUE(manager.bezierPathAtIndex(1)->isEmpty());
     EXPECT_FALSE(manager.isCurvesAtIndex(1));
     EXPECT_FALSE(manager.createVertexesAtIndex(1)) << "a curve without a path";
+
+    // Between pieces that do count, the same two must not break the joining.
+    Drawing d;
+    d.addCurves({curve({feature("POLYLINE", polyline({{0, 0}, {10, 0}})),
+                        feature("LINE", Line_StructDF{1, 1, 1, 1, 0, 0, 5, 5}),
+                        feature("POLYLINE", polyline({{10, 0}, {10, 10}})),
+                        sxf::Feature{"ARC", sxf::FeatureRecord(Line_StructDF{})},
+                        feature("POLYLINE", polyline({{10, 10}, {0, 0}}))})});
+    const auto filled = d.general->compositeCurveManager();
+    EXPECT_FALSE(filled->isCurvesAtIndex(1));
+    const auto vertexes = filled->createVertexesAtIndex(1);
+    ASSERT_TRUE(vertexes);
+    EXPECT_TRUE(vertexes->isPathClosed());
+    expectPoints(vertexes->vertexes(), {{0, 0}, {10, 0}, {10, 10}});
 }
 
 TEST(CompositeCurveManager, BothArchivesHoldOnlyTheClassNameAndReadBackEmpty)
